The expression benchmarks only time short binding expressions, and the compile pair uses a single one. Nothing shows what happens when a user types a long calculation: whether compile or evaluation time keeps in step with the length of the text, or how we stand beside muparser there. Please add benchmarks for a short and a long formula of the same shape, both compiling and evaluating, with muparser on the same text. The results table should show our time growth from the short formula to the long one against a goal. Existing benchmark names, expressions and goals must stay as they are.

The present benchmarks answer one question: how fast a typical binding expression runs and compiles beside muparser. `EvaluateWith` compiles `KExpressions[State.range(0)].Ours`, and it is registered with arguments 0 and 1. `BM_ZephseCompile` compiles only `KExpression`, and `BM_MuparserCompile` sets only `KMuExpression`; both are the first entry of that table. The size of the text is therefore never a variable of any measurement.

This matters because compile time has two parts that these rows cannot separate. One is the fixed cost of a compilation, and the other is the cost per token. If some step of the compiler revisits the tree below each new node, a short expression hides it completely, while a long one pays for it many times over. I don't know that such a step exists, but the present table would look the same either way.

A chain of additions and subtractions is the right shape to measure. Operators of equal priority associate to the left, so every further term puts one more level on top of the tree. The tree is then about as deep as the formula is long, which is the worst case for anything that walks downwards from each node. It is also a natural shape for a calculation that a person keeps extending.

Each term is `(x + n) * y / 3`, with n running from 1 to 9 and starting again, and the terms are joined by minus and plus in turn. For two terms the text is `(x + 1) * y / 3 - (x + 2) * y / 3`. With x as 4 and y as 2 that is 10/3 minus 4, about -0.667, in either engine. The term uses only brackets, the variables x and y, small integers and the four basic operators, so the dialects need no separate spelling. One generator can then produce the text for both, and the pair cannot drift apart the way two handwritten strings could.

Our compiler takes a `String`, while muparser takes narrow text. I build the narrow text once and widen it for our side through a `std::u16string`, because the text is plain ASCII and each character maps to one code unit. Passing its `c_str()` to `String` uses the same conversion that already initialises `KExpression` from a `const char16_t*`, so it needs nothing new from the run-time library.

The two sizes are 8 and 128 terms. Single-digit constants keep every term at 15 characters and every joint at 3, so the texts are 141 and 2301 characters long. That is 16 times the terms and slightly more than 16 times the characters. The small size is large enough that fixed costs do not dominate it entirely, and the large one is long enough to expose a cost that rises with the square of the length.

The upper size has a hard limit that has to be respected. The expression engine declares `ExpressionMaxDepth` as 256, and a deeper tree is refused. One term has four levels: the variable or constant, the sum, the product and the quotient. Each further term adds one level, so a formula of N terms is N + 3 levels deep, and 128 terms give 131. I state that relation as a `static_assert` beside the constants, because anyone who raises the long size later should learn of the limit at compile time rather than from an exception in the middle of a run.

For the figures I use `ZEPHSE_BENCH_GROWTH`, which the benchmark support header already provides. It divides the time of the larger work by that of the smaller and prints the result against an upper bound. I set the bound to one and a half times the growth in terms, which is 24 for 16 times the terms. Linear work lands near 16, or below it when fixed costs weigh on the short formula. Work that is quadratic throughout would approach 256 and clearly miss the goal, so the margin of one half absorbs noise and cache effects without hiding the fault I am looking for.

A worked case shows the difference. Suppose the long formula compiles in 100 times the time of the short one. Under the present code no row changes, because neither formula is run. Under the new code the compile growth row reads 100 against 24 and says "not met". If the factor is 17, the same row says "met".

I also pair our long runs with muparser's, but give those ratio rows the goal 0, which means no goal. The existing goal of 1.5 times muparser's time is stated for the expressions of the table, and I have no basis for extending it to another shape. The existing compile pair already uses 0 in the same way. Only our own growth gets a goal, since muparser's growth is not something this project can commit to.

The loops themselves should not be copied. `EvaluateWith` gains the text as a parameter, and the muparser evaluation loop and both compile loops become helpers that take the text too. The present benchmarks remain as thin functions that pass the same expressions as today. The alternative would be to let arguments above 1 of the existing benchmarks mean a number of terms, but then one argument would be an index in some rows and a length in others, and the names in the results would be misleading.

One detail in the muparser compile helper is deliberate. It takes a `const char*` rather than a `std::string`, although the generator returns the latter. Today `SetExpr` receives `KMuExpression`, a plain pointer, and builds its string inside the timed loop. A `std::string` parameter would move that construction out of the loop and slightly change what the existing `BM_MuparserCompile` row measures. On our side the loop already receives a finished `String`, so a constant reference keeps it as it is.

The long benchmarks ask for `benchratio::RunLong`, with its warm-up and minimum time, in both the compile and the evaluation case. A growth figure divides two runs of the same program, so a cold heap during the short run would make the growth look better than it is. The registration of both sizes goes into one small function that all four benchmarks apply, so the sizes cannot differ between the two sides. The rows name the sizes in their strings, so whoever changes the constants has to change the names as well, and I say so in a comment.

What should be pinned down here is mostly structural, since timings are not assertions. The four new benchmarks should each appear with the arguments 8 and 128, and the table should gain four ratio rows and two growth rows. The old rows should keep their names and goals. Checking by hand that both engines return the same value for a generated formula, for instance the two-term one above, is worthwhile as well, because a side-by-side figure means little if the two sides read the text differently.

@@ -1,8 +1,13 @@
 // Typical binding expressions compiled once and evaluated many times, beside muparser doing the
 // same with its variables bound to the same doubles. The pairs run for a second after a warm-up:
 // a fixed million evaluations of ~20 ns take 20 ms, which one interruption or a cold start upsets.
+// Long formulas, a sum of many like terms, show besides how the time to compile and to evaluate
+// grows with the length of the text.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rtl/RTL.Units.h"
 #include "support/BenchRatio.h"
@@ -59,16 +64,42 @@
 const char* const KMuExpression = KExpressions[0].Muparser;
 constexpr int KEvaluations = 1000000;
 
+// The sizes of the long formulas, in terms; the rows of the results name them ("/8", "/128").
+constexpr int KShortTerms = 8, KLongTerms = 128;
+// The terms associate to the left: each one after the first puts a level on the first one's four.
+static_assert(KLongTerms + 3 <= ExpressionMaxDepth, "the long formula is too deep to compile");
+// Goal: the time grows at most 1.5 times as much as the number of terms.
+constexpr double KGrowthGoal = 1.5 * KLongTerms / KShortTerms;
+
+// "(x + 1) * y / 3 - (x + 2) * y / 3 + (x + 3) * y / 3 ...": the same text in both dialects.
+std::string LongFormula(std::int64_t Terms) {
+  std::string text;
+  for (std::int64_t i = 0; i < Terms; ++i) {
+    if (i > 0) text += i % 2 != 0 ? " - " : " + ";
+    text += "(x + " + std::to_string(i % 9 + 1) + ") * y / 3";
+  }
+  return text;
+}
+// The formula as our compiler takes it; it is plain ASCII.
+String WideLongFormula(std::int64_t Terms) {
+  const std::string text = LongFormula(Terms);
+  const std::u16string wide(text.begin(), text.end());
+  return wide.c_str();
+}
+void ShortAndLong(benchmark::internal::Benchmark* B) {
+  B->Arg(KShortTerms)->Arg(KLongTerms)->Apply(benchratio::RunLong);
+}
+
 void Initialize() {
   static const bool done = (InitializeUnits(RtlUnits()), true);
   (void)done;
 }
 
 template <class TFactory>
-void EvaluateWith(benchmark::State& State) {
+void EvaluateWith(benchmark::State& State, const String& Text) {
   Initialize();
   TFactory* factory = Create<TFactory>();
-  TZCLExpression* expression = factory->Compile(KExpressions[State.range(0)].Ours, true);
+  TZCLExpression* expression = factory->Compile(Text, true);
   TValues values;
   Variant result;
   double sum = 0;
@@ -83,11 +114,20 @@
   Free(factory);
 }
 
-void BM_ZephseEvaluate(benchmark::State& State) { EvaluateWith<TBindingFactory>(State); }
+void BM_ZephseEvaluate(benchmark::State& State) {
+  EvaluateWith<TBindingFactory>(State, KExpressions[State.range(0)].Ours);
+}
 BENCHMARK(BM_ZephseEvaluate)->Arg(0)->Arg(1)->Apply(benchratio::RunLong);
 
+void BM_ZephseEvaluateLong(benchmark::State& State) {
+  EvaluateWith<TBindingFactory>(State, WideLongFormula(State.range(0)));
+}
+BENCHMARK(BM_ZephseEvaluateLong)->Apply(ShortAndLong);
+
 // The variables read through their procedures only.
-void BM_ZephseEvaluateDelegates(benchmark::State& State) { EvaluateWith<TDelegateFactory>(State); }
+void BM_ZephseEvaluateDelegates(benchmark::State& State) {
+  EvaluateWith<TDelegateFactory>(State, KExpressions[State.range(0)].Ours);
+}
 BENCHMARK(BM_ZephseEvaluateDelegates)->Arg(0)->Arg(1)->Iterations(KEvaluations);
 
 // Integers and text, which take the general Variant rules rather than the real-number paths.
@@ -109,13 +149,13 @@
 }
 BENCHMARK(BM_ZephseEvaluateMixed)->Iterations(KEvaluations);
 
-void BM_MuparserEvaluate(benchmark::State& State) {
+void EvaluateWithMuparser(benchmark::State& State, const char* Text) {
   TValues values;
   mu::Parser parser;
   parser.DefineVar("x", &values.X);
   parser.DefineVar("y", &values.Y);
   parser.DefineVar("z", &values.Z);
-  parser.SetExpr(KExpressions[State.range(0)].Muparser);
+  parser.SetExpr(Text);
   double sum = 0;
   for (auto _ : State) {
     values.X = static_cast<double>(State.iterations() % 32);
@@ -123,43 +163,70 @@
     sum += parser.Eval();
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_MuparserEvaluate(benchmark::State& State) {
+  EvaluateWithMuparser(State, KExpressions[State.range(0)].Muparser);
 }
 BENCHMARK(BM_MuparserEvaluate)->Arg(0)->Arg(1)->Apply(benchratio::RunLong);
 // Goal: within 1.5 times muparser's time.
 ZEPHSE_BENCH_RATIO("BM_ZephseEvaluate/0", "BM_MuparserEvaluate/0", 1 / 1.5);
 ZEPHSE_BENCH_RATIO("BM_ZephseEvaluate/1", "BM_MuparserEvaluate/1", 1 / 1.5);
 
+void BM_MuparserEvaluateLong(benchmark::State& State) {
+  EvaluateWithMuparser(State, LongFormula(State.range(0)).c_str());
+}
+BENCHMARK(BM_MuparserEvaluateLong)->Apply(ShortAndLong);
+ZEPHSE_BENCH_RATIO("BM_ZephseEvaluateLong/8", "BM_MuparserEvaluateLong/8", 0);
+ZEPHSE_BENCH_RATIO("BM_ZephseEvaluateLong/128", "BM_MuparserEvaluateLong/128", 0);
+ZEPHSE_BENCH_GROWTH("BM_ZephseEvaluateLong/128", "BM_ZephseEvaluateLong/8", KGrowthGoal);
+
 // Compiling one expression and evaluating it once (muparser compiles on its first evaluation and
 // cannot do one without the other), each with its dialect and variables set up beforehand.
-void BM_ZephseCompile(benchmark::State& State) {
+void CompileWithZephse(benchmark::State& State, const String& Text) {
   Initialize();
   TBindingFactory* factory = Create<TBindingFactory>();
   TValues values;
   Variant result;
   for (auto _ : State) {
-    TZCLExpression* expression = factory->Compile(KExpression, true);
+    TZCLExpression* expression = factory->Compile(Text, true);
     expression->Evaluate(result, &values);
     benchmark::DoNotOptimize(result);
     Free(expression);
   }
   Free(factory);
 }
+
+void BM_ZephseCompile(benchmark::State& State) { CompileWithZephse(State, KExpression); }
 BENCHMARK(BM_ZephseCompile);
 
+void BM_ZephseCompileLong(benchmark::State& State) { CompileWithZephse(State, WideLongFormula(State.range(0))); }
+BENCHMARK(BM_ZephseCompileLong)->Apply(ShortAndLong);
+
 // SetExpr drops the compiled form, so each Eval parses the text again.
-void BM_MuparserCompile(benchmark::State& State) {
+void CompileWithMuparser(benchmark::State& State, const char* Text) {
   TValues values;
   mu::Parser parser;
   parser.DefineVar("x", &values.X);
   parser.DefineVar("y", &values.Y);
   parser.DefineVar("z", &values.Z);
   for (auto _ : State) {
-    parser.SetExpr(KMuExpression);
+    parser.SetExpr(Text);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
+
+void BM_MuparserCompile(benchmark::State& State) { CompileWithMuparser(State, KMuExpression); }
 BENCHMARK(BM_MuparserCompile);
 ZEPHSE_BENCH_RATIO("BM_ZephseCompile", "BM_MuparserCompile", 0);
+
+void BM_MuparserCompileLong(benchmark::State& State) {
+  CompileWithMuparser(State, LongFormula(State.range(0)).c_str());
+}
+BENCHMARK(BM_MuparserCompileLong)->Apply(ShortAndLong);
+ZEPHSE_BENCH_RATIO("BM_ZephseCompileLong/8", "BM_MuparserCompileLong/8", 0);
+ZEPHSE_BENCH_RATIO("BM_ZephseCompileLong/128", "BM_MuparserCompileLong/128", 0);
+ZEPHSE_BENCH_GROWTH("BM_ZephseCompileLong/128", "BM_ZephseCompileLong/8", KGrowthGoal);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
